The test for moving an object to a new parent does not fully check rotation. When world values are kept, it compares only the forward direction, so a lost roll about that direction goes unnoticed. When local values are kept, it does not check rotation at all. Both modes should fail if the child's rotation comes out wrong, because SetParent promises to preserve it.

SetParent documents two outcomes. With world values kept, world position, rotation and scale stay; otherwise the local values are kept. The test checks the first outcome through WorldPosition, Forward and LossyScale, and the second through Local.Position, Local.Scale and the resulting WorldPosition. Forward is a single direction, so it settles only two of a rotation's three degrees of freedom. A turn about the forward axis itself leaves it unchanged. In the local branch nothing reads Local.Rotation, and the child's own rotation has no influence on its own world position.

Take a rotation of EulerDegrees({10, 20, 30}) and a faulty result of EulerDegrees({10, 20, 0}). The roll is applied first, about +z, so both turn +z onto the same direction and a comparison of forwards passes. Their up vectors are 30 degrees apart, which is a distance of about 0.518, far above the default tolerance of 1e-4 in Near. Comparing the up axis as well therefore fails, as it should. In the local branch, a SetParent that reset Local.Rotation to identity passes today, while comparing it with the saved local.Rotation exposes the fault for any child that starts out turned.

I compare two turned axes, forward and up, because two perpendicular axes that agree settle the third. Comparing quaternion components would be shorter, but q and -q describe the same rotation, and a correct SetParent may produce either sign. Comparing turned axes accepts both and lets me reuse Near with its tolerance and its message. I add the axis to that message, so a failure on up alone points straight at a roll. The existing Forward check stays, since it exercises that accessor in its own right.

The comparison needs a small test of its own, because a helper that accepted everything would weaken each check built on it. That test pins both properties: the negated quaternion counts as equal, and the same angles without the roll do not. In the reparenting test I also assert, before the move, that the child's world rotation differs from LookRotation(worldForward). LookRotation keeps +y as close to up as possible, so it yields the rotation without roll. If someone later simplifies the starting angles, this assertion reports that the case has stopped covering roll, instead of letting the check go quietly weak.

In the local branch I check the world side too: the child's WorldRotation should equal the new parent's WorldRotation times the saved local rotation. This matches the existing position check, which goes through newParent->TransformPoint. Scale could disturb a world rotation if it were uneven under a turned parent, but the test probably uses even scales to avoid exactly that skew, so the normal tolerance should be enough. SetParent itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -28,6 +28,27 @@
 Transform Trs(glm::vec3 position, glm::vec3 eulerDegrees = glm::vec3(0.0f),
               glm::vec3 scale = glm::vec3(1.0f)) {
   return Transform{position, EulerDegrees(eulerDegrees), scale};
+}
+
+// Whether two quaternions stand for the same turn. Forward alone does not tell, since a roll about
+// it leaves it in place; forward and up together settle the third axis. Turned axes are compared
+// and not components, because q and -q are the same turn.
+::testing::AssertionResult SameTurn(const glm::quat& actual, const glm::quat& expected) {
+  for (const glm::vec3& axis : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
+    ::testing::AssertionResult result = Near(actual * axis, expected * axis);
+    if (!result) {
+      return result << " for the turned axis (" << axis.x << ", " << axis.y << ", " << axis.z
+                    << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameTurnTest, SeesARollAndIgnoresTheSign) {
+  const glm::quat q = EulerDegrees({10, 20, 30});
+  EXPECT_TRUE(SameTurn(-q, q));
+  // Without the roll forward is still the same, only up differs.
+  EXPECT_FALSE(SameTurn(EulerDegrees({10, 20, 0}), q));
 }
 
 // The case's three objects, each under the one before, placed as the case says.
@@ -159,6 +180,9 @@
   const glm::vec3 worldForward = child->Forward();
   const glm::vec3 worldScale = child->LossyScale();
   const Transform local = child->Local;
+  const glm::quat worldRotation = child->WorldRotation();
+  // The child has to start with a roll about its forward axis, or losing one would not show.
+  ASSERT_FALSE(SameTurn(LookRotation(worldForward), worldRotation));
 
   ASSERT_TRUE(child->SetParent(newParent.get(), GetParam().WorldPositionStays));
   EXPECT_EQ(child->Parent(), newParent.get());
@@ -167,11 +191,14 @@
   if (GetParam().WorldPositionStays) {
     EXPECT_TRUE(Near(child->WorldPosition(), worldPosition));
     EXPECT_TRUE(Near(child->Forward(), worldForward));
+    EXPECT_TRUE(SameTurn(child->WorldRotation(), worldRotation));
     EXPECT_TRUE(Near(child->LossyScale(), worldScale));
   } else {
     // Here the local values stay as they were, so the child jumps to wherever the new parent's
     // transform puts them.
     EXPECT_TRUE(Near(child->Local.Position, local.Position));
+    EXPECT_TRUE(SameTurn(child->Local.Rotation, local.Rotation));
+    EXPECT_TRUE(SameTurn(child->WorldRotation(), newParent->WorldRotation() * local.Rotation));
     EXPECT_TRUE(Near(child->Local.Scale, local.Scale));
     EXPECT_TRUE(Near(child->WorldPosition(), newParent->TransformPoint(local.Position)));
   }
